The progress tests never look at the error log. The engine promises that every error message also goes, as the line "Error: <text>", to a log function the application can set, and the user's log file depends on it. If that stopped working, or warnings started to land there, no test here would notice. Please cover it: errors of registered and unregistered stages, plain messages and warnings staying out, errors sent from worker threads, and errors still reaching the display when no log is set. Each test should start with an empty log and leave none set behind.

The progress header makes a promise that these tests do not check. It says that every error message also goes, as the line "Error: <text>", to the diagnostics and to a log function set through progressSetErrorLog. The fixture's SetUp installs an option hook and a recording sink, and TearDown removes both, but neither touches the error log. So the tests that use the fixture run with whatever log was set before, which is probably none, and they see only what the sink receives.

That matters because the sink and the log are two separate outlets for the same message. The display goes away when the operation ends, whereas the log line is what remains for someone who looks into a failure later. The checks around the unregistered-stage error compare the sink's stage id, text, overall value and finish flag. All of them would still pass if the log call disappeared entirely or lost its prefix.

The log is a plain function pointer, MP_ProgressErrorLog, so a capturing lambda or a member function of the fixture cannot serve as one. The recorder therefore has to be a free function that writes to file-level state, in the same way as optionHook reads g_option. I considered giving CRecordingSink another vector for the lines, but the sink is a different interface and the log function has no access to a sink object. Mixing the two would also blur which outlet a check is about.

The header also says that the log may be called from any thread, so the recorder needs a mutex. Reading goes through takeErrorLines, which takes the same lock, moves the recorded lines out and leaves the list empty. That suits a test that checks in stages: each call returns just what arrived since the previous one, so no check has to skip over lines that an earlier check already covered.

The fixture is the right place to set the log, because then its tests share one setup and teardown. SetUp calls takeErrorLines once to discard anything left from an earlier test, and then sets the recorder. TearDown sets the log back to null, which the header defines as diagnostics alone. The recorder's state outlives the fixture, so nothing would dangle without that step, but later tests outside the fixture should not write into it. The opening comment says that the fixture removes both the hook and the sink, so it has to name the log as well.

The unregistered-stage error deserves its own check, since reports for unregistered stages are otherwise dropped and this path is the exception. In that test the sink receives stage 2 with the text "Es steht nicht genug Arbeitsspeicher zur Verfügung.". Under the present lines only that delivery is compared. With the recorder in place, the log must hold exactly one line, the same text behind "Error: ". This also pins down that the umlaut survives the way into the log.

For registered stages I want the negative case first. A plain message of type 0, a warning of type 1 and a bare value of 0.25 must leave the log empty. After that, progressMessage(1, "first", 2) and progressSendMessage(1, "second", 2, 0.5f) must give "Error: first" and "Error: second", in that order. Covering both functions is worthwhile because either one can carry an error. The sink must have five messages by then, and the last one must read "second" without the prefix, because the prefix belongs to the log line and not to the displayed text.

The same test can then set the log to null and send "third" as another error. The recorder must stay empty while the sink's count rises from five to six. This shows that the log is optional and that the display does not depend on it. TearDown sets null again afterwards, which is harmless.

The worker-thread case needs an application object, so that reports from other threads are queued to the GUI thread. The header does not say on which thread the log function runs for such an error, only that it can be any. I therefore do not check the thread or the moment of the call. The test joins its four workers, runs processEvents, and only then compares. The order in which the workers report is not fixed either, so the lines are sorted before they are compared with "Error: worker 0" to "Error: worker 3". The sink must hold four messages as well, which ties the two outlets together.

I stay with active operations throughout. The header says that every error message is logged, but also that with the display switched off the functions only keep the global calculation progress. What an error does in that state still has to be checked in the implementation, and a test should not settle it by guesswork. The expectations I add rest on the header's wording about the line format and on the message types it defines, so they should hold for the engine as it stands.

@@ -3,9 +3,10 @@
  * display on the installed IProgressSink. Registered stages carry weights that combine into one
  * overall value, and reports for unregistered stages are dropped unless they are errors. An option
  * hook picks the display delay or switches the display off, and reports from worker threads reach
- * the sink queued on the GUI thread. The fixture installs the hook and its own sink before each
- * test and removes both afterwards. CEngineOperationGuard keeps slots run during progress event
- * processing from starting a second operation.
+ * the sink queued on the GUI thread. Error messages also go to an error log as "Error: <text>".
+ * The fixture installs the hook, an error log and its own sink before each test and removes all
+ * three afterwards. CEngineOperationGuard keeps slots run during progress event processing from
+ * starting a second operation.
  */
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Dispatcher.h"
@@ -92,6 +93,24 @@
     return g_option;
 }
 
+// The lines handed to the error log. The log may be called from any thread, so every access takes
+// the lock.
+std::mutex g_errorLinesMutex;
+std::vector<QString> g_errorLines;
+void recordErrorLine(const QString& line)
+{
+    std::lock_guard lock(g_errorLinesMutex);
+    g_errorLines.push_back(line);
+}
+// Returns the lines recorded since the last call and leaves the list empty.
+std::vector<QString> takeErrorLines()
+{
+    std::vector<QString> lines;
+    std::lock_guard lock(g_errorLinesMutex);
+    lines.swap(g_errorLines);
+    return lines;
+}
+
 class ProgressTest : public ::testing::Test
 {
 protected:
@@ -99,6 +118,8 @@
     {
         g_option = 3;
         progressSetOptionHook(&optionHook);
+        takeErrorLines(); // drops what an earlier test left
+        progressSetErrorLog(&recordErrorLine);
         // The sink is a fixture member, so TearDown must uninstall it before the fixture is
         // destroyed.
         progressInstallSink(&sink);
@@ -107,6 +128,7 @@
     void TearDown() override
     {
         progressInstallSink(nullptr);
+        progressSetErrorLog(nullptr);
         progressSetOptionHook(nullptr);
         MP_UI_ResetGlobalCalculationProgress();
     }
@@ -202,6 +224,51 @@
     EXPECT_EQ(shown[1].message.text, "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
     EXPECT_FLOAT_EQ(shown[1].overall, shown[0].overall);
     EXPECT_EQ(sink.finishes, std::vector<bool>{true});
+    EXPECT_EQ(takeErrorLines(),
+              std::vector<QString>{"Error: Es steht nicht genug Arbeitsspeicher zur Verfügung."});
+}
+
+TEST_F(ProgressTest, OnlyErrorMessagesGoToTheErrorLog)
+{
+    CProgressOperation operation(1, 0);
+    progressRegisterStage(1, 0);
+    progressMessage(1, "plain", 0);
+    progressMessage(1, "warning", 1);
+    progressSendValue(1, 0.25f);
+    EXPECT_TRUE(takeErrorLines().empty());
+
+    progressMessage(1, "first", 2);
+    progressSendMessage(1, "second", 2, 0.5f);
+    EXPECT_EQ(takeErrorLines(), (std::vector<QString>{"Error: first", "Error: second"}));
+    // The prefix belongs to the log line; the sink gets the bare text.
+    ASSERT_EQ(sink.messages().size(), 5u);
+    EXPECT_EQ(sink.messages()[4].message.text, "second");
+
+    // Without a log the error still reaches the sink.
+    progressSetErrorLog(nullptr);
+    progressMessage(1, "third", 2);
+    EXPECT_TRUE(takeErrorLines().empty());
+    EXPECT_EQ(sink.messages().size(), 6u);
+}
+
+TEST_F(ProgressTest, ErrorsFromOtherThreadsReachTheErrorLog)
+{
+    CTestApplication app;
+    CProgressOperation operation(1, 100);
+    progressRegisterStage(1, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([t] { progressMessage(1, QString("worker %1").arg(t), 2); });
+    for (auto& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+
+    // The workers report in any order.
+    auto lines = takeErrorLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<QString>{"Error: worker 0", "Error: worker 1", "Error: worker 2",
+                                           "Error: worker 3"}));
+    EXPECT_EQ(sink.messages().size(), 4u);
 }
 
 TEST_F(ProgressTest, ErrorsMakeTheEndWaitAndFinishHappensOnce)
